The tests check the notice shown after a run only as a whole. The lines that report empty formula cells and hidden rows and columns can also be asked for without the opening sentence, through `NoticeLines`, and these tests do not check that result. A stray line break at either end, or text for a report with nothing to say, could go unnoticed. Please pin the exact text of those lines, including the empty result, a single line and two lines together. Also cover hidden columns in the plural beside hidden rows, and correct the comment that says both report lines end in a newline.

The two table-driven tests for the notice compare `NoticeText` with a whole expected text, and that is the one call in each loop. The header of the messages also declares `NoticeLines`, which gives the same report without the opening sentence. Its contract has three parts: one line for each kind of remark, "\n" between lines, and an empty text when there is nothing to report. A caller that wants the remarks alone depends on that contract, so it deserves checks of its own.

Checking `NoticeText` covers `NoticeLines` only indirectly. The header describes the notice as the creation sentence, then `NoticeLines` after "\n", but the join could be done in more than one way. If `NoticeLines` began with the line break and `NoticeText` simply appended it, the whole notice would still read correctly and the present loops would pass. A caller using the lines alone would then get a blank first line. Calling the function directly is what separates these two cases.

The existing tables already contain the expected lines, because each expected notice is the sentence followed by them. I therefore prefer to reuse those tables rather than copy the French sentences into a second set. A small helper, `AfterFirstLine`, returns what follows the first line break of a text, or an empty text when there is no line break. Each loop keeps its `NoticeText` comparison and gains a `NoticeLines` comparison against the helper's result.

Taking `substr(created.size())` in each loop is the obvious alternative. It works in the hidden-lines test, where `created` ends in "\n" and every expected text continues after it. In the formulas test the expected texts carry the line break separately, so the same expression would leave a leading "\n" on the expected lines. Cutting at the first line break treats both tables alike, and the creation sentence itself contains no line break.

For the report `{0, 3, 1}`, the present loop checks only that the notice is the creation sentence, a newline and "3 lignes masquées et 1 colonne masquée n'ont pas été reprises." With the new comparison, `NoticeLines` must also return exactly that last sentence, with no newline before or after it. For a formula count of 0, the expected notice has no line break, so the helper gives `u""` and `NoticeLines` must return an empty text.

Expectations derived through a helper are less direct to read, and a mistake in the helper would affect both loops. I therefore also want one test with the expected lines written out, named `NoticeLinesAlone`. It starts with `{0, 0, 0}`, which must give `u""`, and continues with one remark at a time: one formula cell, one hidden row, one hidden column. These show that a single line comes back with no line break at either end.

The same test then combines the remarks. The report `{1, 0, 2}` must give the singular formula line, one "\n", and "2 colonnes masquées n'ont pas été reprises." The report `{1, 2, 2}` has the same first line, followed by a second line that names both rows and columns. Together they pin the order of the lines and the single separator, and they show that the formula line stays singular while the hidden-lines sentence is plural. The failure message prints all three counts, because several of these reports share the same hidden counts or the same formula count.

The hidden-lines table also lacks a combination. Its opening case joins three rows with one column, so the joined wording is checked with a plural on the row side. I add `{0, 1, 2}` and `{0, 2, 2}`, whose texts are "1 ligne masquée et 2 colonnes masquées n'ont pas été reprises." and "2 lignes masquées et 2 colonnes masquées n'ont pas été reprises." Each noun follows its own count, and the verb is plural because more than one thing is left out. Being in that table, both cases are checked through `NoticeText` and `NoticeLines` alike.

One comment needs correcting on the way. It says that in the `{2, 2, 0}` case the formula line and the hidden-lines line are each ended by a newline. The `formulas` text does end in "\n", but the final hidden-lines sentence does not, and the comparison with the whole notice is exact. Since the absence of a trailing newline is now one of the points being pinned, the comment should say that a newline follows each line but the last. The opening comment of the tests should also mention that the lines are checked on their own.

Nothing outside the tests has to change, since `NoticeLines` is already declared in the header these tests include. The existing comparisons stay as they are, so no current check becomes weaker. The expected texts follow from the declared contract and from the wording the tables already fix, so I expect the new checks to hold with the program as it stands, although running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of the messages the shell shows. It covers how a message gets a final full
  * stop, how a notice is laid out as text for the clipboard, and how a notice reports the formula
- * cells left empty and the hidden rows and columns left out. Each case pairs an input with the
- * exact text expected back.
+ * cells left empty and the hidden rows and columns left out, both in the whole notice and in its
+ * report lines alone. Each case pairs an input with the exact text expected back.
  */
 #include "shell/messages.h"
 
@@ -10,6 +10,14 @@
 
 namespace tabulor {
 namespace {
+
+// What follows the text's first line break, or nothing where there is none: the report lines of a
+// whole notice, whose first line says that the file is created.
+std::u16string AfterFirstLine(const std::u16string& text)
+{
+    const std::size_t lineBreak = text.find(u'\n');
+    return lineBreak == std::u16string::npos ? std::u16string() : text.substr(lineBreak + 1);
+}
 
 TEST(Messages, FinalFullStop)
 {
@@ -44,6 +52,28 @@
                   + u"\r\n");
 }
 
+TEST(Messages, NoticeLinesAlone)
+{
+    // Without the sentence that opens the notice, the report lines have no line break at either
+    // end and one newline between them. A report with nothing to say gives an empty text.
+    const std::u16string formula = u"1 cellule à formule sans valeur enregistrée est restée vide : ouvrez et "
+                                   u"enregistrez le classeur dans son tableur pour la calculer.";
+    const struct {
+        TConversionReport Report;
+        std::u16string Lines;
+    } cases[] = {
+        {{0, 0, 0}, u""},
+        {{1, 0, 0}, formula},
+        {{0, 1, 0}, u"1 ligne masquée n'a pas été reprise."},
+        {{0, 0, 1}, u"1 colonne masquée n'a pas été reprise."},
+        {{1, 0, 2}, formula + u"\n2 colonnes masquées n'ont pas été reprises."},
+        {{1, 2, 2}, formula + u"\n2 lignes masquées et 2 colonnes masquées n'ont pas été reprises."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoticeLines(c.Report), c.Lines)
+            << c.Report.FormulasWithoutValue << ' ' << c.Report.HiddenRows << ' ' << c.Report.HiddenCols;
+}
+
 TEST(Messages, NoticeNamesTheFormulasLeftEmpty)
 {
     // With no formula cells left empty, the notice is this sentence alone, with no full stop.
@@ -63,15 +93,17 @@
         {12345, created + u"\n12345 cellules à formule sans valeur enregistrée sont restées vides"
                     + std::u16string(advice) + u"les calculer."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NoticeText({c.Count}), c.Text) << c.Count;
+        EXPECT_EQ(NoticeLines({c.Count}), AfterFirstLine(c.Text)) << c.Count;
+    }
 }
 
 TEST(Messages, NoticeNamesTheHiddenLinesLeftOut)
 {
     // The report's fields are, in order, the empty formula cells, the hidden rows and the hidden
-    // columns. The {2, 2, 0} case shows the formula line coming before the hidden-lines line, each
-    // ended by a newline.
+    // columns. The {2, 2, 0} case shows the formula line coming before the hidden-lines line, with
+    // a newline after each line of the notice but the last.
     const std::u16string created = u"Le fichier a été correctement créé\n";
     const std::u16string formulas = u"2 cellules à formule sans valeur enregistrée sont restées vides : ouvrez et "
                                     u"enregistrez le classeur dans son tableur pour les calculer.\n";
@@ -80,14 +112,19 @@
         std::u16string Text;
     } cases[] = {
         {{0, 3, 1}, created + u"3 lignes masquées et 1 colonne masquée n'ont pas été reprises."},
+        {{0, 1, 2}, created + u"1 ligne masquée et 2 colonnes masquées n'ont pas été reprises."},
+        {{0, 2, 2}, created + u"2 lignes masquées et 2 colonnes masquées n'ont pas été reprises."},
         {{0, 1, 0}, created + u"1 ligne masquée n'a pas été reprise."},
         {{0, 0, 1}, created + u"1 colonne masquée n'a pas été reprise."},
         {{0, 0, 2}, created + u"2 colonnes masquées n'ont pas été reprises."},
         {{0, 1, 1}, created + u"1 ligne masquée et 1 colonne masquée n'ont pas été reprises."},
         {{2, 2, 0}, created + formulas + u"2 lignes masquées n'ont pas été reprises."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NoticeText(c.Report), c.Text) << c.Report.HiddenRows << ' ' << c.Report.HiddenCols;
+        EXPECT_EQ(NoticeLines(c.Report), AfterFirstLine(c.Text))
+            << c.Report.HiddenRows << ' ' << c.Report.HiddenCols;
+    }
 }
 
 }  // namespace
